DecodeWebp promises to refuse a picture whose header claims more than kMaxDecodedPixels, but no test holds it to that. Cover a small lossless file claiming just over the limit, expecting TooLarge, so that a tiny hostile file cannot make the decoder take hundreds of megabytes.

picture.h sets kMaxDecodedPixels to 100,000,000 and says that a header claiming more is refused before any memory is taken, with TooLarge as the reported kind. The tests here feed DecodeWebp through the Decode helper, and RefusesWhatIsNoWholePicture starts from a 20 x 10 file made by MakeWebp. None of this reaches the pixel limit. If the limit check disappeared, or ran only after the pixel data had been read, the tests would still pass.

Encoding a real picture above the limit is out of the question, because MakeWebp spends about three bytes on each pixel. The claim alone is what matters, so I take a small good file and rewrite only the size in its VP8L header. After the signature byte at offset 20, that header holds width - 1 in 14 bits and height - 1 in the next 14. They fill bytes 21 to 23 and the low four bits of byte 24. The high four bits of byte 24 hold the alpha flag and the version, so ClaimSize has to preserve them; otherwise the file could be refused for a different reason.

For 10000 x 10001 the packed value is 0x9C4270F, so bytes 21 to 23 become 0F 27 C4 and the low half of byte 24 becomes 9. That claims 100,010,000 pixels, one row of 10,000 over the limit, and the expected failure kind is TooLarge. For 20 x 10 the packed value is 0x24013, which is what the good file must already contain. Asserting that this rewrite returns an identical file guards against a mistake in the bit layout.

The file length and the RIFF framing stay as they are, so the size is the one thing wrong with the file. I leave out a claim of exactly 100,000,000 pixels: it is within the limit, so the decoder could allocate hundreds of megabytes before it notices that the data is short. The new test uses SKIP_WITHOUT_DECODER, so a system without a decoder skips it instead of failing.

@@ -13,6 +13,16 @@
 
 namespace folivex {
 namespace {
+
+// A lossless `file` whose VP8L header claims another size: after the signature
+// byte come 14 bits of width - 1, 14 of height - 1, then alpha and version.
+std::string ClaimSize(std::string file, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t size = (width - 1) | ((height - 1) << 14);
+  for (std::size_t i = 0; i < 3; ++i) file[21 + i] = static_cast<char>(size >> (8 * i));
+  const std::uint32_t flags = static_cast<std::uint8_t>(file[24]) & 0xF0u;
+  file[24] = static_cast<char>(flags | (size >> 24));
+  return file;
+}
 
 PictureDecode Decode(const std::string& file) {
   return DecodeWebp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -96,6 +106,18 @@
   }
 }
 
+// A few hundred bytes can claim any size; this claim is one row over
+// kMaxDecodedPixels and must be told as too large, not as damaged.
+TEST(DecodeWebp, RefusesAHeaderClaimingTooManyPixels) {
+  const std::string good = MakeWebp({.width = 20, .height = 10});
+  ASSERT_TRUE(ClaimSize(good, 20, 10) == good);
+  PictureDecode decoded = Decode(ClaimSize(good, 10000, 10001));
+  SKIP_WITHOUT_DECODER(decoded);
+  EXPECT_FALSE(decoded.picture);
+  ASSERT_TRUE(decoded.failure);
+  EXPECT_EQ(decoded.failure->kind, FailureKind::TooLarge) << decoded.failure->detail;
+}
+
 TEST(DecodeWebp, RefusesWhatIsNoWholePicture) {
   const std::string good = MakeWebp({.width = 20, .height = 10});
   {
